The scratch folders that the Linux services tests make under /tmp are mostly never removed, so they pile up with every run. Where a test does tidy up, it does so in its last lines, which a fatal check skips. When no scratch folder can be made at all, the setup crashes instead of failing with a reason. Please have each test's folder removed whatever its outcome, and have a failed setup reported properly. The link, leftover-temporary, registry, failure and rename tests should also notice stray files the services leave, because nothing checks for those there today.

The fixture gives each test a folder from mkdtemp, and that is where its responsibility ends. SetUp creates the folder and nothing in the fixture takes it away, so tidying is left to each test body. The tests for links, leftover temporaries, registry values, failure reasons and renames all finish on a check and remove nothing. Each run therefore leaves several folders in /tmp, and on a build machine that runs the tests often they only accumulate.

The EntryNames test does tidy up, but by hand in its last four lines: two Remove calls and two rmdir calls. That only works when the body gets that far. An ASSERT that fails returns from the function at once, so a failing test leaves its folder behind. The results of those four calls are also ignored, so a file that was not expected makes the last rmdir fail without a word.

SetUp has a second problem in the same place. It passes the result of mkdtemp straight to the std::string constructor. When /tmp is full or not writable, mkdtemp returns a null pointer, and building a string from a null pointer is undefined behaviour; in practice it is an exception or a crash. Neither tells the reader that the folder could not be made, nor why.

The natural home for the removal is TearDown, because gtest calls it after the body whether the checks passed or failed, and also after a fatal failure inside SetUp. I prefer that to copying the hand-written tidying into more tests. Such lines would have to name every file again, and they would still be skipped by a failed ASSERT. The destructor of the fixture would run as well, but TearDown is the usual place for work that can itself report a failure.

For the removal itself I use std::filesystem::remove_all. The headers already use std::optional and std::string_view, so the code is C++17 and the library is available. The alternative is a recursion of my own over opendir and unlink, which is more code to get wrong. The overload that takes an error_code does not report file system errors by throwing, so TearDown can state the folder and the message in an ordinary EXPECT.

Symbolic links matter here, because the link test ends with a.gro and b.gro pointing at each other, and another link there points at a file inside real. remove_all removes a link as a link and does not follow it, so the loop is harmless and nothing outside the scratch folder can be reached through a link. A test may also have removed its folder itself. remove_all then finds nothing, and that counts as success, so such a test still passes.

Once TearDown exists, the failed SetUp needs care. gtest still runs TearDown after the ASSERT in SetUp fails, and at that point folder is an empty string. I return early in that case, so a removal is never attempted with a path that names no scratch folder. SetUp itself keeps errno in an error_code directly after mkdtemp, before the assertion macro has a chance to disturb it, and prints the message when the pointer is null.

With an unwritable /tmp the difference is plain. The present line hands the null pointer to std::string and the run goes wrong inside the constructor. The new lines stop at the assertion with the system's text, such as "Permission denied", the body is not run, and TearDown returns without touching anything.

Removing the folders has a consequence: whatever a service leaves behind by mistake disappears with them. Today those leftovers would at least lie in /tmp for somebody to stumble over, although no check in the link, leftover-temporary, registry, failure and rename tests looks for them. So the tests should say what belongs in the folder before it goes. A save writes a temporary beside the file and then renames it, and a temporary that stays behind is exactly the kind of fault that reading the saved file cannot show.

For that I add a helper to the fixture, Entries, which lists everything under the folder as sorted relative paths. It walks the disk with recursive_directory_iterator and does not use LinuxFileSystem::EntryNames. That follows the reasoning already written in Read, which avoids the class under test so that the checks see what is really on disk. EntryNames would also list just one level and convert the names to Windows-1252. The iterator lists links without descending through them, and sorting removes the dependence on the order in which the directory returns its entries.

Take the leftover-temporary test as an example. It checks the names it planted one by one: two must be gone and four must remain. If the save left a fresh temporary with six other characters, say p.gro.tmpQQQQQQ, every present check would still pass, because nobody asks for that name. With the exact list, Entries would return that sixth name beside the expected five, and the comparison would fail and print both lists.

The link test ends with a save that must fail on the loop. The present lines look only at a.gro afterwards, although the comment speaks of the links in the plural, so I check b.gro in the same way. The exact list then holds eight entries: five links in the folder, the folder real, and the two files inside it. A temporary beside a link or beside a linked file would appear as a ninth entry. The list compares names and not types, which is why the lstat checks stay.

The remaining lists are short. The registry test must end with registry.ini alone, after one write that creates the key, one that changes nothing, one that replaces the value and one that is refused. The failure test must end with an empty folder, since a save into a missing folder should make neither the file nor part of the path. The rename test must end with b alone, so the refused rename may not create c. The EntryNames test gets a list in place of its tidying, and it shows the accented name in UTF-8, while the service returns it in Windows-1252.

These expectations follow from the documented behaviour: writes go beside the file and are renamed over it, and the registry keeps its data in a single text file. I leave the desktop entry test without an exact list, because tools of the desktop could probably keep cache files in the same folders. The filesystem header may need an extra library with an old GCC, which still has to be checked against the build settings. Every check that is there now stays as it is.

@@ -2,11 +2,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/linux/ini_registry.h"
 #include "platform/linux/linux_file_system.h"
@@ -17,14 +22,42 @@
 namespace {
 
 // Each test works in a folder of its own, so leftovers of one cannot disturb another. The path
-// ends in a slash, so the tests append names directly.
+// ends in a slash, so the tests append names directly. The fixture removes the folder after the
+// test, so no test has to tidy up, and a test that stops at a failed ASSERT leaves nothing either.
 class LinuxServicesTest : public ::testing::Test {
   protected:
     void SetUp() override {
         // mkdtemp writes the chosen name over the X characters, so the pattern must be a writable
         // array.
         char pattern[] = "/tmp/quorvel-linux-XXXXXX";
-        folder = std::string(::mkdtemp(pattern)) + "/";
+        const char* made = ::mkdtemp(pattern);
+        // Kept at once, because the assertion below may change errno before the text is made.
+        const std::error_code reason(errno, std::generic_category());
+        // Without a folder the result is null, which must not reach the string constructor.
+        ASSERT_TRUE(made != nullptr) << "no scratch folder: " << reason.message();
+        folder = std::string(made) + "/";
+    }
+    void TearDown() override {
+        // This also runs after a failed SetUp, when there is no folder to remove.
+        if (folder.empty())
+            return;
+        // Symbolic links are removed themselves and never followed, so loops of links and links
+        // to other places do no harm. A folder the test has already removed is not an error.
+        std::error_code failure;
+        std::filesystem::remove_all(folder, failure);
+        EXPECT_FALSE(failure) << folder << ": " << failure.message();
+    }
+    // Everything under the folder, at any depth: files, links and folders, as sorted paths
+    // relative to it. A test compares this with the exact list it expects, so that a temporary
+    // file left behind under any name is noticed.
+    std::vector<std::string> Entries() {
+        // Walks the disk itself rather than asking the file system class under test, so the names
+        // are the UTF-8 ones. Links are listed but not entered.
+        std::vector<std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+            entries.push_back(entry.path().string().substr(folder.size()));
+        std::sort(entries.begin(), entries.end());
+        return entries;
     }
     std::string Read(const std::string& path) {
         // Reads with a plain stream rather than the file system class under test, so the checks
@@ -66,10 +99,9 @@
     EXPECT_EQ(*names, (std::vector<std::string>{"annul1.anl", "sub", "\xe9t\xe9.gro"}));
     // A missing folder gives no list at all, which callers can tell apart from an empty list.
     EXPECT_FALSE(fs.EntryNames(folder + "missing/"));
-    fs.Remove(folder + "annul1.anl");
-    fs.Remove(folder + "\xe9t\xe9.gro");
-    ::rmdir((folder + "sub").c_str());
-    ::rmdir(folder.c_str());
+    // On disk the same three entries have UTF-8 names, and asking for the missing folder has not
+    // made it.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"annul1.anl", "sub", "été.gro"}));
 }
 
 TEST_F(LinuxServicesTest, SavingThroughASymbolicLinkReplacesTheLinkedFileAndKeepsTheLink) {
@@ -104,6 +136,12 @@
     // The failed save must also leave the links as they were.
     ASSERT_EQ(::lstat((folder + "a.gro").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    ASSERT_EQ(::lstat((folder + "b.gro").c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // No save, whether it worked or failed, left a temporary beside a link or a linked file.
+    EXPECT_EQ(Entries(),
+              (std::vector<std::string>{"a.gro", "b.gro", "chain.gro", "later.gro", "link.gro",
+                                        "real", "real/later.gro", "real/p.gro"}));
 }
 
 TEST_F(LinuxServicesTest, ASaveRemovesTheTemporariesAKilledSaveOfTheSameFileLeft) {
@@ -122,6 +160,10 @@
         EXPECT_FALSE(fs.Exists(folder + gone)) << gone;
     for (const char* kept : {"p.gro.tmp", "p.gro.tmpAb12Cde", "q.gro.tmpAb12Cd", "p.gro.bak"})
         EXPECT_TRUE(fs.Exists(folder + kept)) << kept;
+    // The save's own temporary has a name that cannot be known here, so only the whole list shows
+    // that it is gone too.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"p.gro", "p.gro.bak", "p.gro.tmp",
+                                                   "p.gro.tmpAb12Cde", "q.gro.tmpAb12Cd"}));
 }
 
 TEST_F(LinuxServicesTest, ARegistryValueAlreadyStoredLeavesTheFileAlone) {
@@ -145,6 +187,8 @@
     EXPECT_NE(inode(), written);
     EXPECT_EQ(*reg.ReadString(RegistryRoot::LocalMachine, key, "end_msp"), "false");
     EXPECT_FALSE(reg.WriteString(RegistryRoot::LocalMachine, "\\NONE\\", "end_msp", "", false));
+    // Neither the writes that saved nor those that did not left another file beside the registry.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"registry.ini"}));
 }
 
 TEST_F(LinuxServicesTest, FailuresComeWithAReason) {
@@ -159,6 +203,9 @@
     // Linux lets a folder be opened for reading and refuses only the read itself, so a successful
     // open is not enough to report success.
     EXPECT_FALSE(fs.ReadFile(folder, error).has_value()); // a folder is not a file
+    // The failed save made neither a file nor a part of the missing path, and the failed reads
+    // made nothing.
+    EXPECT_EQ(Entries(), std::vector<std::string>());
 }
 
 TEST_F(LinuxServicesTest, RegistryKeepsKeysAndValuesAcrossInstances) {
@@ -233,6 +280,8 @@
     // reason.
     EXPECT_FALSE(fs.Rename(folder + "a", folder + "c", error));
     EXPECT_FALSE(error.empty());
+    // The refused rename made no "c", and the saves and the first rename left only "b".
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"b"}));
 }
 
 TEST_F(LinuxServicesTest, ProgramsStartWithAnArgumentVector) {
